When someone mistypes a command, mfglist answers with the full list of commands and leaves them to find the one they meant. A mistyped long option of a command gets the parser's complaint and a pointer to `--help`, with no hint either.

When the mistyped word is close to a listed command, or to a long option that the command in use lists, the message should also name the likely one, both as plain text and under `--json`. If nothing is close, the message stays as it is today. The exit status does not change, and a guess is never run.

Two places in `main()` answer a word that the tool does not know. The first handles an argument that does not start with a dash and is no command: it fails with "unknown command ", the word, "; choose " and the names from `commandNames`. The second is the `CLI::ParseError` handler, which joins `parseErrorMessage(e)` to a pointer to the help. Neither compares the typed word with the names that exist, although `main()` holds the whole command table and, through each `Command`, its parser.

The hint cannot come from `parseErrorMessage`, because that function receives only the error. For an unknown option, the error carries the arguments that were left over, not the options that the command accepts. The parser knows both: `remaining()` returns the leftovers and `get_options()` the options. So I build the hint in this file, where the error and the parser meet, and no signature elsewhere has to change.

I need a measure of closeness. Prefix matching would catch `prev` but miss the commoner slips, such as a dropped, doubled or wrong letter. Plain edit distance counts two swapped neighbours as two edits, which is harsh on short names, where a swap is the likeliest slip. So `slipsBetween` counts a missing, added or wrong letter as one slip, and a swap of two neighbouring letters as one slip too. A full table is simple enough here, since one side is always a short name.

The tolerance matters more than the measure. A fixed limit of two would put any three-letter word with just one letter in the right place within reach of `ids`. I allow one slip for every three typed letters, and at least one, so a four-letter word gets one slip and a seven-letter word gets two. When two names are equally close, the earlier one wins, which for commands means the order of the table. That keeps the output the same on every run.

Take `mfglist preveiw`. Today the message begins "unknown command preveiw; choose " and goes on with the list. With the change, the word has seven letters, so two slips are allowed, and `preview` is one swap away. The message then begins "unknown command preveiw (did you mean preview?); choose " and the same list follows. A word like `frobnicate` is allowed three slips, but `preview` needs far more than that, and so does every other command in the table, so its text stays exactly as it is.

For options, take `--jsno` given to a command that has `--json`, with the rest of its command line complete. Today the user reads what `parseErrorMessage` returns, followed by "; see 'mfglist", the command and " --help'". I measure without the two dashes, because they are always right and would otherwise loosen the limit. `jsno` has four letters, so one slip is allowed, and `json` is one swap away. " (did you mean --json?)" then stands between the parser's message and the pointer to the help. For `--grop=net`, the text from the equals sign on is cut off before the comparison, so the value does not count against the name.

Not every parse error concerns an unknown word. A missing required argument or a bad value has its own message, and a suggestion after it would be confusing, even if an unknown option also stands on the line. I therefore compute the option hint only when the exit code is `CLI::ExitCodes::ExtrasError`, compared in the same way as the success check above it. The consequence is that a line with both a missing folder and a mistyped option probably reports the folder first, and the option gets its hint on the next attempt.

A leftover argument can also be spelled correctly. After a bare `--`, the parser treats `--json` as a positional, so it can end up among the leftovers although the option exists. Suggesting the very word the user typed would be silly, so `didYouMean` returns nothing when the closest name needs zero slips. If several options are mistyped, the hint covers the first one that has a close match. One suggestion keeps the line readable, and the parser's own text is untouched.

Hidden names must not leak into suggestions. `commandNames` already skips commands whose group is empty, and the new comparison needs the same filter. I move that loop into `listedCommands` and let `commandNames` apply `shown` to its result, so the list and the suggestion cannot drift apart. The order and the text that `commandNames` produces do not change. Options with an empty group are left out by the same rule.

The handler also needs the parser of the command in use. The present code asks `std::any_of` only whether `first` is a command. `std::find_if` answers that and gives the table row as well, so `known` keeps its meaning and the handler can choose between `row->parser` and `app`. Falling back to `app` covers a line that starts with an option, where the unknown argument belongs to the top-level parser and is compared with that parser's own options.

Nothing changes for scripts beyond the message text in the close cases. Both paths still go through `fail` with `kExitBadUse`, so `--json` carries the longer message in its document and the status stays 2. I do not consider running the guessed command: a command may write files, and a wrong guess there costs more than retyping a word.

Tests should pin both sides of the limit. `preveiw` should name `preview`, with status 2, in plain text and under `--json`, and `frobnicate` should give today's message without a hint. A command with `--json` should answer `--jsno` with `--json`, while a far-off option gets no suggestion. A correctly spelled option placed after `--` should not be suggested back, and a word close to a hidden command should not reveal that command's name.

@@ -11,6 +11,8 @@
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/commands.h"
@@ -43,14 +45,59 @@
     return status;
 }
 
+// How many slips of the keyboard lie between `typed` and `meant`: a letter
+// missing, added or wrong, or two neighbours swapped, is one each.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            std::size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            least = std::min(least, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    return slips[typed.size()][meant.size()];
+}
+
+// " (did you mean preview?)" for the name closest to `typed`, the first of
+// equally close ones, with `dashes` before it.  Empty when none is within
+// one slip for every three letters (one at least), or `typed` is a name.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& dashes) {
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3) + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = name;
+    }
+    if (fewest == 0 || closest.empty()) return "";
+    return " (did you mean " + dashes + closest + "?)";
+}
+
+// The names of the commands people use, without the hidden ones.
+std::vector<std::string> listedCommands(const std::vector<Command>& commands) {
+    std::vector<std::string> names;
+    for (const Command& each : commands)
+        if (!each.parser->get_group().empty()) names.push_back(each.parser->get_name());
+    return names;
+}
+
 // The commands people use, in the table's order, each shown as `shown`
 // makes it: "preview, explain, ... or impact".  Lines are broken after a
 // comma before they pass 96 columns.
 std::string commandNames(const std::vector<Command>& commands, const std::string& conjunction,
                          std::string (*shown)(const std::string&)) {
-    std::vector<std::string> names;
-    for (const Command& each : commands)
-        if (!each.parser->get_group().empty()) names.push_back(shown(each.parser->get_name()));
+    std::vector<std::string> names = listedCommands(commands);
+    for (std::string& name : names) name = shown(name);
     std::string text;
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -65,6 +112,22 @@
 
 std::string plainName(const std::string& name) { return name; }
 std::string helpCall(const std::string& name) { return "'mfglist " + name + " --help'"; }
+
+// didYouMean() for the first long option left over in `parser` that is
+// close to one it lists; a value after '=' does not count.
+std::string optionMeant(const CLI::App& parser) {
+    std::vector<std::string> names;
+    for (const CLI::Option* each : parser.get_options())
+        if (!each->get_group().empty())
+            for (const std::string& name : each->get_lnames()) names.push_back(name);
+    for (const std::string& left : parser.remaining()) {
+        if (left.rfind("--", 0) != 0) continue;
+        const std::string typed = left.substr(0, left.find('=')).substr(2);
+        const std::string meant = didYouMean(typed, names, "--");
+        if (!meant.empty()) return meant;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -88,8 +151,9 @@
 
     const bool json = wantsJson(argc, argv);
     const std::string first = argc > 1 ? argv[1] : "";
-    const bool known = std::any_of(commands.begin(), commands.end(),
-                                   [&](const Command& c) { return c.parser->get_name() == first; });
+    const auto row = std::find_if(commands.begin(), commands.end(),
+                                  [&](const Command& c) { return c.parser->get_name() == first; });
+    const bool known = row != commands.end();
     const std::string command = known ? first : "mfglist";
     if (argc < 2)
         return fail(json, command, kExitBadUse,
@@ -97,15 +161,18 @@
                         "; see 'mfglist --help'");
     if (!first.empty() && first[0] != '-' && command == "mfglist")
         return fail(json, command, kExitBadUse,
-                    "unknown command " + first + "; choose " +
+                    "unknown command " + first + didYouMean(first, listedCommands(commands), "") +
+                        "; choose " +
                         commandNames(commands, "or", plainName) + ", see 'mfglist --help'");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e);
         const std::string help = command == "mfglist" ? "mfglist" : "mfglist " + command;
+        const bool leftOver = e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
+        const std::string meant = leftOver ? optionMeant(known ? *row->parser : app) : "";
         return fail(json, command, kExitBadUse,
-                    parseErrorMessage(e) + "; see '" + help + " --help'");
+                    parseErrorMessage(e) + meant + "; see '" + help + " --help'");
     }
 
     std::ostringstream out;
